Some checks in the long-row max/min tests can pass on a wrong answer. A result that is not a single number is read as NaN, and a value that does not convert is read as 0, so either can satisfy a check that expects NaN or 0. The signed-zero checks go through atan2, which gives the same angle for any negative or any positive extreme. The tests should fail when a text gives no single number. The NaN, infinity and signed-zero checks should state the exact value expected and say what came back instead.

The helper `number` evaluates a text and hands back a double, but it has two silent ways of saying that there was no number. When the result holds a matrix whose `numel()` is not 1, it returns a quiet NaN. When the result holds no matrix, it returns `r.value.toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. Only a failed status is reported as a test failure.

NaN and 0 are also answers that these tests expect. `EXPECT_TRUE(std::isnan(number("max(x)")))` on the row of all NaN is meant to show that the extreme is NaN. If `max` handed back a 1x2 matrix or an empty one, the helper would return its NaN and the check would pass.

The signed-zero test has a similar hole from another direction. It reads the sign of `max(x)` through `atan2(0, max(x))` and compares the angle with `M_PI`. That angle is pi for -0, but it is also pi for every negative number. The row `x` is all -1 except for the zeros at positions 5 and 290000. A search that missed both zeros would return -1, `atan2(0, -1)` is pi, and the check would pass. The counterpart on `y` has the same flaw: a `min(y)` of 1 gives an angle of 0, just as +0 does. The detour therefore proves that the extreme has the right sign, but not that it is zero.

I fix the reading first. `number` now calls `ADD_FAILURE` in each case where there is no single number: a failed status, a matrix of another size, and a value whose `toDouble(&ok)` leaves `ok` false. It still has to return something, and NaN is the safest choice, because a comparison such as `EXPECT_EQ` or `EXPECT_LT` against NaN fails as well. The NaN can no longer pass quietly for a NaN extreme, because the failure has already been recorded by the time it is returned. The failed-status message still carries the text, the status and the error message.

An alternative is to return `std::optional<double>`, but an empty optional compares less than any number, so an upper-bound check would pass on a missing value. `toOptionalDouble` already reads a number or a 1 x 1 matrix, but the fixture would still have to turn an empty answer into a failure. Its wording also leaves open how it treats a NaN, which would need checking first. Keeping `heldMatrix` and a checked `toDouble` leaves the reading of good results as it is.

For the special values I add a small predicate, `gives`, which returns a `::testing::AssertionResult` in the way `matrixNear` does for matrices. When the expected value is NaN, it accepts only NaN. Otherwise it asks for equality and for the same `std::signbit`, so that -0 and +0 count as different. With an expected -0.0, a result of -1 now fails with "max(x) gives -1, expected -0", and a result of +0 fails on the sign. With `EXPECT_TRUE` in the test body, that failure points at the line of the check, whereas an `EXPECT` inside a shared void helper would point at the helper.

The NaN test then reads as a list of texts and values: NaN twice for `x`, minus infinity twice for `y`, and 4 for `z`. Infinity needs no special branch, since minus infinity equals itself and has the same sign bit. The sign comparison is also harmless for 4, because equal nonzero numbers always share their sign. The `std::isnan` calls and the repeated `numeric_limits` expressions leave the test body, with two named constants in their place.

One case deserves care. If `number` finds no single number and the caller expects NaN, `gives` itself reports success, because it sees NaN on both sides. The test still fails, because `ADD_FAILURE` has already marked it, so I keep that duty in `number` and do not repeat it in `gives`. When another value is expected, the same fault produces two messages, which is acceptable since the first one names the cause.

The signed-zero test now has to pin down that the largest of `x` is exactly -0.0 and the smallest of `y` exactly +0.0. Reading `max(x)` directly relies on the double keeping its zero's sign on the way into the result. It most likely does, because `atan2` already receives that same value with its sign intact. The comment above the test explains the angles, so it has to change too. `M_PI`, which is not part of standard C++, is no longer needed there.

@@ -13,13 +13,40 @@
 
 class LongExtrema : public EvaluatorFixture {
 protected:
+    // The one number the text gives. Anything else fails the test here, so
+    // that the NaN returned for it cannot pass for a NaN extreme.
     double number(const char* text)
     {
+        const double none = std::numeric_limits<double>::quiet_NaN();
         const EvaluationResult r = run(QString::fromLatin1(text));
-        EXPECT_EQ(r.status, Success) << text << ": " << r.errorMessage.toStdString();
-        if (const NVRMatrixDouble* m = heldMatrix(r))
-            return m->numel() == 1 ? (*m)(0, 0) : std::numeric_limits<double>::quiet_NaN();
-        return r.value.toDouble();
+        if (!r.isSuccess()) {
+            ADD_FAILURE() << text << ": status " << r.status << ", " << r.errorMessage.toStdString();
+            return none;
+        }
+        if (const NVRMatrixDouble* m = heldMatrix(r)) {
+            if (m->numel() == 1)
+                return (*m)(0, 0);
+            ADD_FAILURE() << text << ": a " << m->rows() << "x" << m->cols() << " matrix, not one number";
+            return none;
+        }
+        bool ok = false;
+        const double x = r.value.toDouble(&ok);
+        if (!ok)
+            ADD_FAILURE() << text << ": not a number";
+        return ok ? x : none;
+    }
+
+    // Whether the text gives `expected` itself: NaN matches only NaN, and a
+    // zero only the zero of its sign.
+    ::testing::AssertionResult gives(const char* text, double expected)
+    {
+        const double actual = number(text);
+        const bool same = std::isnan(expected)
+                              ? std::isnan(actual)
+                              : actual == expected && std::signbit(actual) == std::signbit(expected);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " gives " << actual << ", expected " << expected;
     }
 };
 
@@ -50,21 +77,23 @@
 TEST_F(LongExtrema, NaNIsLeftOutAndAllNaNGivesNaN)
 {
     given({"x = NaN(1, 300000);", "y = x; y(123457) = -Inf;", "z = x; z(299000) = 4;"});
-    EXPECT_TRUE(std::isnan(number("max(x)")));
-    EXPECT_TRUE(std::isnan(number("min(x)")));
-    EXPECT_EQ(number("max(y)"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(number("min(y)"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(number("max(z)"), 4.0);
+    const double nanValue = std::numeric_limits<double>::quiet_NaN();
+    const double minusInf = -std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(gives("max(x)", nanValue));
+    EXPECT_TRUE(gives("min(x)", nanValue));
+    EXPECT_TRUE(gives("max(y)", minusInf));
+    EXPECT_TRUE(gives("min(y)", minusInf));
+    EXPECT_TRUE(gives("max(z)", 4.0));
 }
 
-// A zero extreme takes the sign of the first zero: atan2(0, -0) is pi,
-// atan2(0, +0) is 0.
+// A zero extreme takes the sign of the first zero: -0 comes first in x,
+// +0 in y.
 TEST_F(LongExtrema, AZeroExtremeKeepsTheSignOfItsFirstPosition)
 {
     given({"x = -ones(1, 300000);", "x(5) = -0; x(290000) = 0;", "y = ones(1, 300000);",
            "y(7) = 0; y(280000) = -0;"});
-    EXPECT_DOUBLE_EQ(number("atan2(0, max(x))"), M_PI);
-    EXPECT_EQ(number("atan2(0, min(y))"), 0.0);
+    EXPECT_TRUE(gives("max(x)", -0.0));
+    EXPECT_TRUE(gives("min(y)", 0.0));
 }
 
 TEST_F(LongExtrema, EachColumnOfAMatrix)
